The alarm settings tests check the settings files' capacity only from above. Restoring is tried with a text one character over the limit, and saving with 100,000 digits, far past it. A limit that is slightly too low, or on saving somewhat too high, would go unnoticed. So would one that counts characters instead of bytes, or a lone line break as one byte instead of two. Please cover texts that exactly fill a file and texts just over the limit, for both restoring and saving, including line breaks and non-ASCII letters, so that no typed text is wrongly refused or accepted.

The capacity rule has two sides: a text that fits must pass whole, and a text that does not fit must be refused before anything changes. The lines I am about to touch look only at the second side. In restore_data() the string big holds SettingsFile::Capacity + 1 letters, and the rows that use it expect "Text exceeds memo capacity". Beside it there is no string of exactly Capacity letters.

Saving is covered more loosely. textOverCapacityWritesNothing() always uses 100,000 sevens and varies only the field that receives them. I know from the header that Capacity is 64 * 1024 bytes, with every line break counted as CR LF, so 100,000 is more than 34,000 bytes past the limit. If saving used a limit of 70,000 by mistake, all three present rows would still get their refusal and pass.

The comment above big admits a second gap: the letter is ASCII, so counting bytes or characters comes to the same. That makes the row simple, but it also means that code comparing the number of characters would pass it. The same holds for line breaks, because neither big nor the digits contain one. A count that takes the raw size of the file and ignores the growth to CR LF would therefore satisfy these rows too.

These mistakes would matter to a user. A restore that refuses a text which fits leaves the field at its starting value, and a save that accepts a text which is too large leaves a file that the next start can't read. Texts this long are unlikely in an alarm dialog, but the program has a limit and promises an outcome on each side of it, so the tests should pin down where it lies.

I want texts whose size is known in the unit the limit uses, so I build them in two small helpers. linesOfSize() takes the kind of line break and the wanted size with each break counted as two bytes. It ends the text in two or three sevens, depending on whether the size is even or odd, and fills the rest with breaks. The digits at the end are deliberate: restoring drops line breaks at the very end of a file, and a text made only of breaks would come back empty.

For example, linesOfSize() with LF and the capacity gives 32,767 line feeds and "77". That is 32,769 bytes on disk, but it counts as 65,536, which is exactly the limit. Written to 00.txt it must be accepted, and the hour must hold 32,767 CR LF pairs and "77". With a size of one more, the text ends in "777", takes 32,770 bytes on disk and counts as 65,537. That one must be refused, although the file is only about half the capacity.

lettersOfSize() covers bytes against characters. It repeats one Cyrillic letter, passed through local() so that it is a letter the system's encoding can hold. I divide the wanted size by the encoded size of that letter and round up. In UTF-8 the letter takes two bytes, so the capacity is filled by 32,768 letters, and one byte more asks for 32,769. In a single-byte code page the same call gives 65,536 and 65,537 letters. Writing the counts by hand would be shorter, but it would be right for only one of these encodings.

In restore_data() I add a string named full beside big, with exactly Capacity letters. The melody and the hour each get a row that reads it back whole without a message. The melody row is safe from the search for a moved file, because full has no folder part and a name alone is kept as it stands. The hour also gets the line feed text at the limit, the minute gets the one just over it, and the second gets the letters on both sides.

The refused rows put the bad text in the minute or the second and give the other files good values. The expected texts then show that the failing field keeps its starting 0 while its neighbours are read. The comment on big needs a correction as well. It calls that string the shortest text that must be refused, which is true only of plain ASCII without line breaks once a half-size file of line feeds is refused too.

For saving, the refusal test gets a text column beside field. I keep the three rows with 100,000 digits, since they show that each of the three fields is checked, and add rows just over the limit for plain characters, line feeds, carriage returns and letters. The body then assigns the fetched text where it built the digits before. Its checks on the message, the held melody and the files on disk stay as they are and apply to the new rows as well.

The accepting side needs its own test function, because the outcome is the opposite. I considered a flag in the existing table, as a single table would hold both sides, but the body would then split into two halves with hardly a shared check. textAtCapacityIsSavedWhole() puts the same text into all three time fields, saves it and expects no failure. It then compares the raw bytes of the three files and restores them into fresh settings.

That test carries a restored column beside text, because the two can differ. A settings file holds the text's bytes as typed, while reading turns a lone LF or CR into CR LF. So a text of line feeds at the limit must be stored with single line feeds and come back with pairs. This also shows why the limit has to count pairs: if a save counted each line feed as one byte, it could store a text that the restore must then refuse.

I leave a few neighbouring questions alone. Whether a byte-order mark counts toward the capacity, and whether a full text followed by one more line break is refused, depends on the order of steps inside the reader. The header's description does not settle the first of these clearly, and I would have to check the implementation before fixing either in a test. A melody path near the capacity can't be saved in any case, since the player's own limit on paths is far lower, so saving varies only the time texts.

No production code should have to change, because the new expectations follow from the documented rule for Capacity and from how line breaks are read. The strings are at most about 65,000 characters and the files are small, so the cost of the extra rows should be negligible. If one of them fails, its row name tells which way of counting is wrong, which is more useful than a single oversized text that fails or passes for any reason.

@@ -74,6 +74,25 @@
     return entries;
 }
 
+// Line breaks of the given kind and a few digits, of exactly this size as the capacity counts
+// it: two bytes for a break of any kind. Sizes from 3 up.
+QString linesOfSize(const QString &lineBreak, qint64 size)
+{
+    // Two digits for an even size and three for an odd one, so that the breaks fill the rest. They
+    // stand at the end because a restore drops the line breaks it finds there.
+    const QString digits(2 + size % 2, QLatin1Char('7'));
+    return lineBreak.repeated((size - digits.size()) / 2) + digits;
+}
+
+// The fewest non-ASCII letters that take at least this many bytes in the settings files. The
+// letter has two bytes in UTF-8 and one in a Windows code page, so the size is asked for here.
+QString lettersOfSize(qint64 size)
+{
+    const QString letter = local(QStringLiteral("Я"));
+    const qint64 letterSize = LocalText::encode(letter).size();
+    return letter.repeated((size + letterSize - 1) / letterSize);
+}
+
 // A folder whose melody file names the old melody, and the settings holding it.
 struct OldMelodySaved
 {
@@ -132,8 +151,10 @@
         const QStringList timesRead{u"07"_s, u"30"_s, u"05"_s, u""_s};
         const QStringList none;
         const QStringList cannotOpenMelody{QStringLiteral("Cannot open file Musica.txt")};
-        // One character past the limit, the shortest text that must be refused. The letter is
-        // ASCII, so counting bytes or characters comes to the same.
+        // The longest text that fits, and one character past it. The letter is ASCII, so counting
+        // bytes or characters comes to the same; the rows made with linesOfSize() and
+        // lettersOfSize() are those where it doesn't.
+        const QString full(SettingsFile::Capacity, QLatin1Char('x'));
         const QString big(SettingsFile::Capacity + 1, QLatin1Char('x'));
 
         QTest::newRow("all four read")
@@ -155,6 +176,9 @@
         // does here, so a plain open would hang the whole test run instead of failing it.
         QTest::newRow("melody file a pipe: a box at once, never waited on")
             << times + QStringList{QStringLiteral("Musica.txt|")} << timesRead << cannotOpenMelody;
+        QTest::newRow("melody file exactly at the capacity: read whole")
+            << times + QStringList{QStringLiteral("Musica.txt=") + full}
+            << QStringList{u"07"_s, u"30"_s, u"05"_s, full} << none;
         QTest::newRow("melody file over the capacity")
             << times + QStringList{QStringLiteral("Musica.txt=") + big} << timesRead
             << QStringList{QStringLiteral("Text exceeds memo capacity")};
@@ -181,6 +205,31 @@
         QTest::newRow("hour over the capacity: minute and second still read")
             << QStringList{QStringLiteral("00.txt=") + big, all.at(2), all.at(3)}
             << QStringList{u"12"_s, u"30"_s, u"05"_s, u""_s}
+            << QStringList{QStringLiteral("Text exceeds memo capacity")};
+        QTest::newRow("hour exactly at the capacity: read whole")
+            << QStringList{QStringLiteral("00.txt=") + full, all.at(2), all.at(3)}
+            << QStringList{full, u"30"_s, u"05"_s, u""_s} << none;
+        // The file takes little more than half the capacity, but the text it gives fills it.
+        QTest::newRow("hour of LFs at the capacity as CR LF: read whole")
+            << QStringList{QStringLiteral("00.txt=") + linesOfSize(u"\n"_s, SettingsFile::Capacity),
+                           all.at(2), all.at(3)}
+            << QStringList{linesOfSize(u"\r\n"_s, SettingsFile::Capacity), u"30"_s, u"05"_s, u""_s} << none;
+        // Again a file of about half the capacity: a check of the file's own size would let it in.
+        QTest::newRow("minute of LFs over the capacity as CR LF: hour and second still read")
+            << QStringList{all.at(1),
+                           QStringLiteral("01.txt=") + linesOfSize(u"\n"_s, SettingsFile::Capacity + 1),
+                           all.at(3)}
+            << QStringList{u"07"_s, u"0"_s, u"05"_s, u""_s}
+            << QStringList{QStringLiteral("Text exceeds memo capacity")};
+        QTest::newRow("second of non-ASCII letters at the capacity: read whole")
+            << QStringList{all.at(1), all.at(2),
+                           QStringLiteral("02.txt=") + lettersOfSize(SettingsFile::Capacity)}
+            << QStringList{u"07"_s, u"30"_s, lettersOfSize(SettingsFile::Capacity), u""_s} << none;
+        // In UTF-8 these are far fewer characters than the capacity has bytes.
+        QTest::newRow("second of non-ASCII letters over the capacity in bytes")
+            << QStringList{all.at(1), all.at(2),
+                           QStringLiteral("02.txt=") + lettersOfSize(SettingsFile::Capacity + 1)}
+            << QStringList{u"07"_s, u"30"_s, u"0"_s, u""_s}
             << QStringList{QStringLiteral("Text exceeds memo capacity")};
         QTest::newRow("hour a pipe: never waited on, minute and second still read")
             << QStringList{QStringLiteral("00.txt|"), all.at(2), all.at(3)}
@@ -345,6 +394,47 @@
                  (QStringList{u"07"_s, u"+5"_s, u""_s, melody}));
     }
 
+    // The largest texts that fit; those just over are in textOverCapacityWritesNothing_data().
+    void textAtCapacityIsSavedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Differs from the text where a lone line break comes back as CR LF.
+        QTest::addColumn<QString>("restored");
+
+        const QString full(SettingsFile::Capacity, QLatin1Char('x'));
+        const QString lines = linesOfSize(u"\r\n"_s, SettingsFile::Capacity);
+        const QString letters = lettersOfSize(SettingsFile::Capacity);
+        QTest::newRow("plain characters") << full << full;
+        QTest::newRow("CR LF") << lines << lines;
+        QTest::newRow("LF, counted as CR LF") << linesOfSize(u"\n"_s, SettingsFile::Capacity) << lines;
+        QTest::newRow("CR, counted as CR LF") << linesOfSize(u"\r"_s, SettingsFile::Capacity) << lines;
+        QTest::newRow("non-ASCII letters, counted in bytes") << letters << letters;
+    }
+
+    // What a save accepts, the next start must be able to read.
+    void textAtCapacityIsSavedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, restored);
+        TestFolder folder;
+        PlainAlarmSettings settings;
+        settings.hour = text;
+        settings.minute = text;
+        settings.second = text;
+        const QString melody = QStringLiteral("/m/new.mp3");
+        QCOMPARE(failureOf([&] { SaveAlarmSettings(settings, folder.dir(), melody); }), QString());
+        QCOMPARE(settings.melody, melody);
+        // The files hold the breaks as typed; only reading makes them CR LF.
+        QCOMPARE(folder.read(SettingsFileNames::hour()), LocalText::encode(text));
+        QCOMPARE(folder.read(SettingsFileNames::minute()), LocalText::encode(text));
+        QCOMPARE(folder.read(SettingsFileNames::second()), LocalText::encode(text));
+
+        PlainAlarmSettings restarted;
+        QCOMPARE(RestoreAlarmSettings(restarted, folder.dir()), QStringList());
+        QCOMPARE((QStringList{restarted.hour, restarted.minute, restarted.second}),
+                 (QStringList{restored, restored, restored}));
+    }
+
     // Musica.txt would give the name back with CR LF for the break, which names no file.
     void nameWithLoneLineBreakIsRefused_data()
     {
@@ -616,9 +706,21 @@
     void textOverCapacityWritesNothing_data()
     {
         QTest::addColumn<int>("field"); // 0 hour, 1 minute, 2 second
-        QTest::newRow("hour") << 0;
-        QTest::newRow("minute") << 1;
-        QTest::newRow("second") << 2;
+        QTest::addColumn<QString>("text");
+
+        const QString digits(100000, QLatin1Char('7'));
+        QTest::newRow("hour") << 0 << digits;
+        QTest::newRow("minute") << 1 << digits;
+        QTest::newRow("second") << 2 << digits;
+        // Just over, each by another way of counting.
+        QTest::newRow("hour one character over")
+            << 0 << QString(SettingsFile::Capacity + 1, QLatin1Char('x'));
+        QTest::newRow("minute over with each LF as CR LF")
+            << 1 << linesOfSize(u"\n"_s, SettingsFile::Capacity + 1);
+        QTest::newRow("minute over with each CR as CR LF")
+            << 1 << linesOfSize(u"\r"_s, SettingsFile::Capacity + 1);
+        QTest::newRow("second of non-ASCII letters over in bytes")
+            << 2 << lettersOfSize(SettingsFile::Capacity + 1);
     }
 
     // The melody is a good one and comes first in the save, so a check made file by file would
@@ -626,11 +728,11 @@
     void textOverCapacityWritesNothing()
     {
         QFETCH(int, field);
+        QFETCH(QString, text);
         OldMelodySaved saved;
         auto &[folder, settings] = saved;
         folder.write(QStringLiteral("00.txt"), "06");
-        const QString digits(100000, QLatin1Char('7'));
-        (field == 0 ? settings.hour : field == 1 ? settings.minute : settings.second) = digits;
+        (field == 0 ? settings.hour : field == 1 ? settings.minute : settings.second) = text;
         QCOMPARE(failureOf([&] { SaveAlarmSettings(settings, folder.dir(), QStringLiteral("/m/new.mp3")); }),
                  QStringLiteral("Text exceeds memo capacity"));
         QCOMPARE(settings.melody, QStringLiteral("/m/old.mp3"));
